The folder tests check which path the common data folder resolves to, but not that it is created with its parents when missing, that an existing one keeps its contents, or that creation under a regular file yields no folder. Nothing checks that the maker's and suite's folders nest inside it without being created, that temporary files start empty, or that the temporary folder falls back to `/tmp`. Please cover these cases, since programs share files through these folders. Scratch folders should also be removed when a test stops early.

The data folder tests set variables such as `VELMORA_DATA_DIR` and compare the path that comes back. A path like `/srv/vel` does not need to exist for that, so such a check says nothing about the disk. `folders.h` promises more: `ensureCommonDataFolder` creates the folder with its parents when it is missing and returns `nullopt` when that fails. Those promises are what I want to pin down, together with the layout inside the common folder.

Testing creation needs a real place to write, and the temporary file test already shows how to get one: it calls `makeTempFolder("vel-test")` and removes the result with `fs::remove_all(*dir)` as its last statement. The weakness is that `ASSERT_TRUE(a && b)` returns from the test body when it fails, so that last statement is skipped and the folder stays behind. Several new tests with the same pattern would multiply the problem, so I want the cleanup to live in a destructor.

That leads to a small `ScratchFolder` struct beside `EnvGuard`, which already ties its undo step to scope exit in the same way. It holds the optional path from `makeTempFolder`, and each test still asserts that the path is present before using it. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the whole test program. The price is that a failed removal goes unnoticed, which I accept for cleanup. A gtest fixture would also work, but it would force the tests in the `Folders` suite onto `TEST_F`, since one suite cannot mix the two forms.

For creation, I point `VELMORA_DATA_DIR` at `missing/vel` inside the scratch folder. Calling `commonDataFolder` must return that path while `missing` still does not exist, because the header says that this function creates nothing. After `ensureCommonDataFolder`, the returned path must equal the same value and be a directory. Using two absent levels matters: with only `vel` missing, an implementation that creates a single level would pass as well.

The second call covers the normal state on any machine where the suite has already run. I create `kept` inside the data folder, call `ensureCommonDataFolder` again, and expect the same path with `kept` still there. This case is easy to get wrong, because `fs::create_directories` returns false when the directory already exists, and code that reads this result as failure would return `nullopt` on every start after the first.

The failure case needs a cause that holds for every user. Removing write permission from a folder is the obvious idea, but root ignores those permissions, and test containers often run as root. A path below a regular file fails for anyone, so I make a file with `makeTempFile` while `TMPDIR` points at the scratch folder, and then set the variable to `data` below that file. The expected result is an empty optional, and the file must still be a regular file afterwards, so that nobody makes room by replacing it.

For the maker's and suite's folders, the header says that one lies inside the common folder and the other inside the first, but it gives no directory names. I therefore check the relation and not a literal path. `isBelow` uses `lexically_relative`: for `/x/m` against `/x` the result is `m`, which counts as inside. For `/x` against itself it is `.`, and for `/y` against `/x` it is `../y`, and both are rejected. A plain string prefix test would wrongly accept `/xy` as lying inside `/x`.

Both functions also take the common folder as a default argument, and a default argument is evaluated at each call. With `VELMORA_DATA_DIR` set to the scratch folder, the calls without an argument must give the same paths as the calls that pass that folder. The header says that neither path is created, so the scratch folder must still be empty after the calls. That holds as a check because `makeTempFolder` promises a new, empty folder.

The temporary file test is the right home for the remaining checks, since it already has `TMPDIR` set to its own folder. Today it would accept a returned path with no file behind it, because it compares only names, parent and extension. I add that both results are regular files and are empty, and that `tempFolder` returns the folder named by the variable. A nested `EnvGuard` then removes `TMPDIR`, and the expected value becomes `/tmp`. When the nested guard ends, its destructor puts the scratch path back, and the outer guard later restores the value from before the test.

Declaration order needs a little care. `ScratchFolder` comes before the guards, so it is destroyed after them, and because it keeps its own path, it does not depend on `TMPDIR` at that moment. I leave an empty `TMPDIR` value untested, because the header does not say whether that counts as unset. The opening comment also has to mention creation and nesting so that it still describes the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks which folder holds the data under different environments, where temporary files land,
+ * Checks which folder holds the data under different environments, when that folder is created,
+ * how the maker's and the suite's folders nest inside it, where temporary files land,
  * which folder the program runs from and how file names are rewritten. The functions read the
  * process environment, so cases set it through scoped guards that undo their change before the
  * next block runs. Setting variables is process-wide, so these tests must not share the process
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,22 @@
   }
   ~EnvGuard() { if (old) setenv(name.c_str(), old->c_str(), 1); else unsetenv(name.c_str()); }
 };
+
+// A fresh folder for one test, removed with its contents on exit, also when an ASSERT ends the
+// test early. The path is empty when the folder could not be made, so tests assert it first.
+struct ScratchFolder {
+  std::optional<fs::path> path = velmora::makeTempFolder("vel-test");
+  ~ScratchFolder() {
+    std::error_code ec;  // a destructor must not throw
+    if (path) fs::remove_all(*path, ec);
+  }
+};
+
+// True when inner lies somewhere inside outer, judged by the names alone.
+static bool isBelow(const fs::path& inner, const fs::path& outer) {
+  const fs::path rel = inner.lexically_relative(outer);
+  return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
 
 TEST(Folders, DataFolderRules) {
   {
@@ -45,18 +63,70 @@
   }
 }
 
+TEST(Folders, EnsureCreatesTheDataFolder) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.path);
+  // Two missing levels, so the parent has to be created as well.
+  const fs::path data = *scratch.path / "missing" / "vel";
+  EnvGuard a("VELMORA_DATA_DIR", data.c_str());
+  EXPECT_EQ(velmora::commonDataFolder(), data);
+  EXPECT_FALSE(fs::exists(data.parent_path()));
+  const auto made = velmora::ensureCommonDataFolder();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, data);
+  ASSERT_TRUE(fs::is_directory(data));
+  // A folder that is already there is no failure and keeps its contents.
+  ASSERT_TRUE(fs::create_directory(data / "kept"));
+  const auto again = velmora::ensureCommonDataFolder();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, data);
+  EXPECT_TRUE(fs::is_directory(data / "kept"));
+}
+
+TEST(Folders, EnsureFailsBelowAFile) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.path);
+  EnvGuard t("TMPDIR", scratch.path->c_str());
+  const auto file = velmora::makeTempFile("plain");
+  ASSERT_TRUE(file);
+  // Nothing can be created below a regular file, not even by root.
+  EnvGuard a("VELMORA_DATA_DIR", (*file / "data").c_str());
+  EXPECT_FALSE(velmora::ensureCommonDataFolder());
+  EXPECT_TRUE(fs::is_regular_file(*file));
+}
+
+TEST(Folders, MakerAndSuiteFoldersNest) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.path);
+  const fs::path maker = velmora::makerDataFolder(*scratch.path);
+  const fs::path suite = velmora::suiteDataFolder(*scratch.path);
+  EXPECT_TRUE(isBelow(maker, *scratch.path)) << maker;
+  EXPECT_TRUE(isBelow(suite, maker)) << suite;
+  // Without an argument both start from the common data folder.
+  EnvGuard a("VELMORA_DATA_DIR", scratch.path->c_str());
+  EXPECT_EQ(velmora::makerDataFolder(), maker);
+  EXPECT_EQ(velmora::suiteDataFolder(), suite);
+  EXPECT_TRUE(fs::is_empty(*scratch.path));
+}
+
 TEST(Folders, TempFilesAreUniqueAndInTmpdir) {
-  auto dir = velmora::makeTempFolder("vel-test");
+  ScratchFolder scratch;
+  const auto& dir = scratch.path;
   ASSERT_TRUE(dir);
   // The folder must exist before TMPDIR points at it, because the files below are created inside.
   EnvGuard t("TMPDIR", dir->c_str());
   auto a = velmora::makeTempFile("proj", ".vel");
   auto b = velmora::makeTempFile("proj", ".vel");
   ASSERT_TRUE(a && b);
+  for (const auto& f : {*a, *b}) EXPECT_TRUE(fs::is_regular_file(f) && fs::is_empty(f)) << f;
   EXPECT_NE(*a, *b);
   EXPECT_EQ(a->parent_path(), *dir);
   EXPECT_EQ(a->extension(), ".vel");
-  fs::remove_all(*dir);
+  EXPECT_EQ(velmora::tempFolder(), *dir);
+  {
+    EnvGuard u("TMPDIR", nullptr);
+    EXPECT_EQ(velmora::tempFolder(), fs::path("/tmp"));
+  }
 }
 
 // The folder must be the one the running program was started from, whatever
